When a combo box's dropped list is too tall to fit either below or above the field, it still opens below at full height and runs past the bottom of the screen, so the items at its lower end cannot be seen. Such a list should open on the side with more room and stay within the screen there, with at least one item showing. Lists that already fit should open where they do today.

ShowList computes a height from the items and from m_droppedHeight, then compares it with the screen. The only correction is a move upwards, and it needs two things: the list must end past screenHeight, and origin.y - m_fieldHeight - height must not be negative. When the first holds and the second does not, origin.y and height stay as they are. The list then opens below the field with its lower part off the screen. The cause is that the code treats "does not fit above" as "leave it below" and never considers a shorter list.

Take a screen 768 high, a field of 24 whose lower edge is at 500, and a list height of 600. The list would end at 1100, and the space above gives 500 - 24 - 600 = -124, so today it opens at 500 and 332 pixels are lost. With the new placement there are 268 pixels below and 476 above, so the list opens above with its top at 0 and a height of 476. If the field's lower edge is at 224 instead, there are 544 pixels below and 200 above. The list then stays at 224 with a height of 544 and ends at 768, where today it ends at 824.

Shortening the list is sound because it is already a window that can hold more items than it shows: the existing cap gives 100 pixels to twenty items of 16. Sliding the full-height list up until it fits would cover the field, and a list taller than the screen would still not fit. Merely flipping to the roomier side without shortening would move the loss to the top edge. I put the decision in a small function in the anonymous namespace, since it is arithmetic on a few integers and reads better as a sequence of cases than as adjustments to origin.y inside ShowList.

The first two cases keep the present conditions exactly. A list that fits below stays there, including one that ends precisely at the screen's edge. One that fits only above still moves there, so a list of 100 below a field ending at 700 still goes to 576. When both sides are equally short, the list stays below. The shortened height never drops under itemHeight + 2, the minimum the height calculation already uses, so on an extremely small screen one item may still stick out. The width and horizontal position are unaffected.

A test should read the list's window rectangle after dropping it, with a creation height too large for either side, once with more room above and once with more below. It should also pin the two fitting cases, because those must not move. The selected item is probably scrolled into view after the list is placed, in which case it would follow the shortened height, but it is worth checking with a selection near the end of a long list.

@@ -20,6 +20,26 @@
 // combo while handling a notification, code that goes on afterwards checks Alive first. WM_CREATE
 // must have built the children before the rest can work.
 bool Held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The top edge of a dropped list in screen coordinates, and its height.
+struct ListPlace {
+  int top;
+  int height;
+};
+
+// Places a list of the given height below the field, or above it when it fits only there. When it
+// fits on neither side it goes to the roomier one and is cut to that room, though not under least.
+ListPlace PlaceList(int fieldTop, int fieldBottom, int height, int least, int screenHeight) {
+  const int above = fieldTop;
+  const int below = screenHeight - fieldBottom;
+  if (height <= below) return {fieldBottom, height};
+  if (height <= above) return {fieldTop - height, height};
+  if (above > below) {
+    const int cut = std::max(least, above);
+    return {fieldTop - cut, cut};
+  }
+  return {fieldBottom, std::max(least, below)};
+}
 }  // namespace
 
 CComboBoxControl::CComboBoxControl(HWND window) : CControlState(window) {}
@@ -98,14 +118,13 @@
   const int height = std::max(itemHeight + 2, std::min(wanted, m_droppedHeight > 0 ? m_droppedHeight : wanted));
   // A combo near the screen's foot (one on a bottom tool bar) drops its
   // list upwards, where it can be seen, when it fits there and not below.
-  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
   // On a screen 768 high, a list of 100 starting at 700 would end at 800. With a field of 24 it
-  // moves to 700 - 24 - 100 = 576 and ends at the top of the field.
-  if (origin.y + height > screenHeight && origin.y - m_fieldHeight - height >= 0) {
-    origin.y -= m_fieldHeight + height;
-  }
+  // moves to 700 - 24 - 100 = 576 and ends at the top of the field. A list of 600 starting at 500
+  // fits on neither side, so it is cut to the 476 above the field.
+  const ListPlace place =
+      PlaceList(origin.y - m_fieldHeight, origin.y, height, itemHeight + 2, GetSystemMetrics(SM_CYSCREEN));
   m_dropped = true;
-  SetWindowPos(m_list, HWND_TOP, origin.x, origin.y, m_width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  SetWindowPos(m_list, HWND_TOP, origin.x, place.top, m_width, place.height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
   // Clicks anywhere come to the list while it is down, so that one outside closes it.
   SetCapture(m_list);
   const int selected = Selected();
